The converter draws lit and dark LEDs in two separately chosen colours. Someone who wants a green or amber board must therefore invent two matching hex values, and giving only `--on` leaves the dark LEDs in the default dark red. Please add a `--palette NAME` option that sets both colours together, offering red (today's default pair), amber, yellow, green, blue, white and lcd, with names accepted in either case. An explicit `--on` or `--off` should win over the palette wherever it stands on the command line. An unknown name should be refused with the valid ones listed, and `--help` should describe the option.

The colours of a drawn board are two independent settings today. The branch for `--on` and `--off` runs `parseColour` on the value, fails if the result is empty, and otherwise writes `o.on` or `o.off`. Nothing relates the two, although they only look right as a pair, because the dark colour is meant to be a dim version of the lit one.

The awkward case is giving only one of them. `ConvertOptions` defaults to 0xFF2818 for lit LEDs and 0x3A1010 for dark ones. With `--on #FFA818`, the present lines set `o.on` to 0xFFA818 and leave `o.off` at 0x3A1010, so amber dots sit among dark red ones. To get a matching board the user has to pick a second hex value by trial, and the help text offers nothing beyond "colours of lit and dark LEDs".

I want one option that chooses the pair by name. The result still fits in the two existing fields, so `ConvertOptions` needs no new member and whatever draws the picture goes on reading `on` and `off` as before. That keeps the whole feature inside the command line parser.

An alternative is to let `--on` and `--off` accept colour words, but that does not solve the pairing: the user would still give two options and would still have to know which dim shade suits which bright one. It would also blur `parseColour`, whose declared contract is six hex digits with an optional "#". I leave that function alone and put the names in a table of their own, `kPalettes`, next to the table of format names.

The table has seven entries. The first, red, repeats the default pair, so `--palette red` gives the same colours as giving no colour option, and a script can state the default explicitly. Those two values are now written in a second place, which the table's comment points out. Five more are ordinary LED colours with a dim shade of the same hue, or a near-neutral grey for white. The last, lcd, is deliberately the other way round: its lit colour 0x1C2A14 is darker than its unlit colour 0x9DB08A.

For matching the name I follow `formatOfWord`, which folds its input to lower case before comparing. The folding loop is written out inside that function now, and a second copy for palettes would be needless, so I move it into a small helper, `foldedWord`, that both lookups call. The format lookup compares the same folded text against the same table as before, so its results do not change. A user can then write `Green` or `GREEN` as freely as `GIF`.

The interesting design question is precedence. If `--palette` simply wrote both fields when it was met, then `--on #FFFFFF --palette green` would lose the white, while the same options in the other order would keep it. That would be a trap, because the more specific option ought to win in either order. The comment above `parseConvertCommand` already describes values that stay outside the options during the pass because later checks must know whether each was given, and this is the same situation.

So during the pass I only remember which palette was chosen, as a pointer into the table, and apply it afterwards. Two flags, `onGiven` and `offGiven`, record whether an explicit colour was seen, much as `named` does for the array name. The branch for `--on` and `--off` still writes the option fields at once. After the pass, the palette fills only the fields whose flag is unset. With no palette chosen that step does nothing, so a command line without the new option keeps exactly the colours it gets now.

Take `--off #000000 --palette amber clip.led clip.gif`. At present `--palette` is missing from `kValued`, so this command line is probably refused as containing an unknown option. With the change, the pass writes 0x000000 to `o.off`, sets `offGiven` and remembers amber. Afterwards `o.on` becomes 0xFFA818 from the palette and `o.off` stays 0x000000. Swapping the two options gives the same pair, and leaving out `--off` gives 0xFFA818 and 0x3A2810.

Repetition needs no extra rule. Each `--palette` overwrites the remembered pointer, so the last one wins, which agrees with the existing statement that a repeated option overrides its earlier value. An unknown name fails immediately, even if a valid one came before it. The flags never need resetting, because an explicit colour stays explicit whatever palette follows.

The message for a bad name should tell the user what to type instead. The neighbouring messages quote the rejected value and then say what was expected, and I keep that shape: `--palette purple` yields "--palette: 'purple' is not one of red, amber, yellow, green, blue, white or lcd". Seven words are too many to keep in step by hand, so `paletteWords` builds the list from `kPalettes`. An empty value matches no entry and gets the same message with empty quotes.

Two other spots have to follow. `kValued` must contain the option so that it is recognised as taking a value, and its declared size goes from 15 to 16. The help text is one literal written by hand, so the palette names appear there again, along with the default and the rule that `--on` or `--off` replaces the palette's colour. I put the entry directly below the one for those two options, since they are read together.

I do not reject `--palette` in combinations where the colours may have no effect, such as `--style pixels`, which the help describes as one pixel per cell with black lit. The branch for `--on` and `--off` makes no such check either, and a stricter rule for the shorthand than for the options it stands for would be surprising. The fuzz target aborts on bad columns, outputs, names and formats, none of which this touches.

Tests should pin down the pair for one ordinary palette and for lcd, and check that red equals the colours of a default `ConvertOptions`, which guards the repeated values. They should cover `--on` both before and after `--palette`, with the other colour still coming from the palette, and `--off` likewise. A mixed-case name, a repeated palette and an unknown name with its full message complete the set. Formats in upper case, such as the existing `.LED` input, are worth keeping covered because their folding now goes through the shared helper.

@@ -37,8 +37,34 @@
     {"c", FileFormat::C},
 }};
 
+struct Palette {
+    std::string_view word;
+    std::uint32_t on;  // 0xRRGGBB, like the colours in ConvertOptions
+    std::uint32_t off;
+};
+
+// Pairs of colours that suit each other, for --palette. "red" repeats the defaults of
+// ConvertOptions and must follow them if they change. "lcd" is the one whose lit cells are darker
+// than the unlit ones. Words are in lower case here too, because paletteOfWord folds its input.
+constexpr std::array<Palette, 7> kPalettes{{
+    {"red", 0xFF2818, 0x3A1010},
+    {"amber", 0xFFA818, 0x3A2810},
+    {"yellow", 0xFFE628, 0x38340F},
+    {"green", 0x38FF28, 0x103A14},
+    {"blue", 0x2870FF, 0x10183A},
+    {"white", 0xF4F6FF, 0x2A2A2E},
+    {"lcd", 0x1C2A14, 0x9DB08A},
+}};
+
 // ASCII only, so the result does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which a word from the user is compared with the tables above.
+std::string foldedWord(std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded) c = lower(c);
+    return folded;
+}
 
 // The result points into `path` and lives no longer than it does. A path ending in a slash gives
 // an empty name.
@@ -68,9 +94,29 @@
     return value;
 }
 
+// Null if no palette has that name. The result points into kPalettes, so it stays valid.
+const Palette* paletteOfWord(std::string_view word) {
+    const std::string wanted = foldedWord(word);
+    for (const Palette& p : kPalettes) {
+        if (p.word == wanted) return &p;
+    }
+    return nullptr;
+}
+
+// The names as a phrase, "red, amber, ... or lcd". Built from the table, so that the error message
+// always offers exactly the names that are accepted.
+std::string paletteWords() {
+    std::string words;
+    for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+        if (i > 0) words += i + 1 < kPalettes.size() ? ", " : " or ";
+        words += kPalettes[i].word;
+    }
+    return words;
+}
+
 // Options that take a value, and the flags that do not.
-constexpr std::array<std::string_view, 15> kValued{
-    "--from", "--to", "--fps", "--style", "--scale", "--on", "--off", "--columns",
+constexpr std::array<std::string_view, 16> kValued{
+    "--from", "--to", "--fps", "--style", "--scale", "--on", "--off", "--palette", "--columns",
     "--lit", "--order", "--bit-order", "--name", "--font", "--step", "--text"};
 
 // An option listed in kValued also needs its own branch in parseConvertCommand.
@@ -81,10 +127,9 @@
 }  // namespace
 
 std::optional<FileFormat> formatOfWord(std::string_view word) {
-    std::string folded(word);
-    for (char& c : folded) c = lower(c);
+    const std::string wanted = foldedWord(word);
     for (const FormatName& f : kFormatNames) {
-        if (f.word == folded) return f.format;
+        if (f.word == wanted) return f.format;
     }
     return std::nullopt;
 }
@@ -146,12 +191,15 @@
 
 // A repeated option overrides its earlier value. `from`, `to`, `fit`, `crop` and `named` stay
 // outside the options during the pass, because the checks below must know whether each was given
-// at all.
+// at all. So do `palette`, `onGiven` and `offGiven`: a palette supplies only the colours that were
+// not given by themselves.
 ParsedCommand parseConvertCommand(const std::vector<std::string>& args) {
     ConvertOptions o;
     std::vector<std::string> files;
     std::optional<FileFormat> from, to;
+    const Palette* palette = nullptr;
     bool fit = false, crop = false, named = false;
+    bool onGiven = false, offGiven = false;
     auto fail = [](std::string message) { return ParsedCommand{std::nullopt, std::move(message)}; };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -219,6 +267,12 @@
             const auto colour = parseColour(v);
             if (!colour) return fail(option + ": '" + v + "' is not a colour #RRGGBB");
             (option == "--on" ? o.on : o.off) = *colour;
+            // Keeps a palette, earlier or later on the line, from replacing this colour.
+            (option == "--on" ? onGiven : offGiven) = true;
+        } else if (option == "--palette") {
+            // Only remembered here; its colours are filled in after the pass.
+            palette = paletteOfWord(v);
+            if (!palette) return fail("--palette: '" + v + "' is not one of " + paletteWords());
         } else if (option == "--columns") {
             const auto n = wholeNumber(v, 1, 4096);
             if (!n) return fail("--columns: '" + v + "' is not a whole number from 1 to 4096");
@@ -262,6 +316,12 @@
     o.placement = fit ? Placement::Fit : crop ? Placement::Crop : Placement::Refuse;
     if (o.sheet && fit) return fail("--fit cannot be used with --sheet: a sheet is cut into tiles, not scaled");
 
+    // Done after the pass so that --on and --off win over the palette on either side of it.
+    if (palette) {
+        if (!onGiven) o.on = palette->on;
+        if (!offGiven) o.off = palette->off;
+    }
+
     // With a text there is no input file, and the single name is the output.
     const std::size_t wanted = o.text ? 1 : 2;
     if (files.size() != wanted) {
@@ -344,6 +404,9 @@
   --style leds|pixels  round LEDs (default) or one pixel per cell, black lit
   --scale N          pixels per LED (default 8)
   --on / --off #RRGGBB  colours of lit and dark LEDs
+  --palette NAME     both colours by name: red (default), amber, yellow,
+                     green, blue, white, or lcd for dark dots on light; a
+                     colour given with --on or --off replaces the palette's
   --columns N        tiles a row of a PNG sheet (default 8)
 C out:
   --name NAME        the array's name (default from the file name)
